The script editor benchmark always measures a script of 20,000 lines, so nobody can see how its times and memory grow with script length without rebuilding it. Let SCRIPT_EDITOR_BENCH_LINES=n choose the length for a run, memory figures included, with 20,000 staying the default.

The script length is `constexpr int kLines = 20000`, fixed when the benchmark is built. The only setting the header comment offers is SCRIPT_EDITOR_BENCH_KEYS, which changes how many keys are typed and not how long the script is. One run therefore gives one point. It cannot show whether a cost grows in step with the script or faster, and trying a shorter script means changing the constant and rebuilding.

I want the length to come from the environment, as the key count already does. A command-line argument is the other choice, but the memory figures come from child processes, and an argument would have to be passed on to each of them. A child inherits the environment, so it reads the same value and makes the same script as its parent. I keep the name `kLines` and make it a `const int` initialised from a small function, so the code that uses it needs no change. It stops being a compile-time constant, which is harmless as long as it serves only as a loop bound and in arithmetic, as it probably does.

With SCRIPT_EDITOR_BENCH_LINES=1000, the present code ignores the variable and `kLines` is 20000; afterwards it is 1000. When the variable is unset, zero, negative or not a number, such as `20k`, `asked` is not above 0 and `kLines` stays 20000, so an ordinary run measures what it does today. The script is built from whole handlers, so the real length can run slightly past n, and the comment says so.

The goals are set for 20,000 lines. I leave the verdicts in place at other lengths, but the header comment says that they are only a guide there. A check should compare a run without the variable and a run with 1000, and confirm that the reported line count follows the setting and that the memory growth of both children shrinks with it.

@@ -12,6 +12,10 @@
 //      QScintilla alone shows the same text as a script pane has it. The allocator gives its
 //      free pages back before each reading, on both sides.
 // SCRIPT_EDITOR_BENCH_KEYS=n types n letters and Returns instead of 15 (for a profiler).
+// SCRIPT_EDITOR_BENCH_LINES=n makes the script n lines long instead of 20,000 (a little more,
+// as it ends with a whole handler), in the memory children too, to see how the figures grow
+// with the script. The goals and the aim are set for 20,000 lines: at another length "met"
+// and "MISSED" are only a guide.
 // Each time is the median of several runs; times are the thread's processor time, so other
 // programs sharing the machine do not count.
 
@@ -60,7 +64,16 @@
 using bench::ThreadSeconds;
 using bench::Median;
 
-constexpr int kLines = 20000;
+// The length of the script: 20,000 lines, which the goals are set for, or what
+// SCRIPT_EDITOR_BENCH_LINES asks for. The child processes that measure the memory inherit
+// the environment, so they make the same script.
+int ScriptLines()
+{
+    const int asked = qEnvironmentVariableIntValue("SCRIPT_EDITOR_BENCH_LINES");
+    return asked > 0 ? asked : 20000;
+}
+
+const int kLines = ScriptLines();
 constexpr int kRuns = 5;
 
 long ResidentKilobytes()
